Asking for one simple fact about an icon or GIF file costs more than it should. GetWidthFromFile, GetHeightFromFile, GetBitsPerPixelFromFile, GetMegaPixelsFromFile, GetIsCMYKFromFile and GetIsSupportedFromFile decode the image and then run a second decode job to count frames, although none of them reports frames. If that count fails, they answer 0 or false for an image that decoded perfectly well. These six questions should depend on the image alone and answer from it even when the frames cannot be counted. The frame questions, GetInfoFromFile and GetInfoFromURL must keep giving the answers they give today.

CImageInfo::Fill does the whole examination in one body. It clears the record, reads or downloads the bytes, detects the format, applies the web filter, runs the guards, decodes the image, stores the facts, and for an icon or a GIF runs one more DecodeJob of kind Frames with countOnly set. The only inputs it takes are the path, the URL, the web filter flag and a place for the reason of a failure. A caller therefore has no way to say that it does not care about frames.

The one-shot questions all go through FromFile, which makes a temporary CImageInfo, calls Fill and hands the record to a small lambda. The lambda in GetWidthFromFile reads only m_nWidth, and the one in GetIsCMYKFromFile reads only m_bIsCMYK. For a GIF, both still pay for the Frames job, and its result is thrown away with the record.

The cost is not the whole problem. When the Frames job fails, Fill calls Clear and returns false, so FromFile returns its failure value. The width was already known at that point and the decoded size had passed GuardDecodedSize, yet the answer becomes 0. According to its contract, Decode returns false only when an isolated decode fails, for example on a time limit or a memory limit. The case is therefore limited to isolated decoding, but there it makes a correct answer depend on work that nobody asked for.

Take a GIF of 40 by 30 pixels with three frames. Today GetWidthFromFile runs the image decode, sets m_nWidth to 40 and m_nFrames to 1, runs the Frames job, sets m_nFrames to 3 and both frame flags to true, and returns 40. If the Frames job hits a limit, the same call returns 0. With the new code the image decode gives 40, no Frames job runs, and the call returns 40 in both situations. GetFramesFromFile on the same file still runs both jobs and returns 3, or 0 if the count fails.

The direct fix would be another parameter on Fill, but Fill is declared in a header that other code includes, and its signature should stay as it is. The record's members are public, so a function local to this file can fill a CImageInfo just as well. I therefore move the examination into a local function, ExamineInto, which takes an InfoNeed value: either the image alone, or the image and the frames. Fill becomes a thin wrapper that clears the record and asks for everything.

I could also leave the body in one piece and put one more condition around the frame block. That would work, but the function already mixes four jobs, and its failure handling differs between them: the download copies its reason into why only if the pointer is set, while the guards write through a reference that is bound halfway down. Since the question of which steps run is now a real one, I prefer the steps to be functions: ReadInfoSource, DecodeInfoImage and CountInfoFrames. ExamineInto then shows in a few lines what depends on need.

A more aggressive step would be to answer the width and height from the header alone, without decoding any pixels. I decide against it. Today a file whose header is fine but whose data the decoder refuses gives 0, because Fill returns false when there is no image. The header's comment on these members promises 0 or false when the file cannot be examined, and a header-only answer would quietly change what that means. So every one-shot question keeps its full image decode, and GetIsSupportedFromFile keeps it too, although it reads only the format.

The failure reasons need care. Some failures only call NoteFailure and leave why alone: an unreadable file, an unknown format, the web filter, and a decoder that gives no image. Download, guard and decode failures fill why as well. GetInfoFromFile and GetInfoFromURL test why.code to choose between a plain false and Fail, so I keep this split exactly. The helpers take a LastError reference, and Fill supplies a local one when its pointer is null, which removes the null test in the download branch. An empty body or one above UINT32_MAX still returns false with no reason of its own.

Lifetimes change slightly. The DecodeAhead object now ends with DecodeInfoImage instead of living through the frame count. This is safe, because its contract ties it to the guards' header read and the matching image decode, and by then the image has been taken. The bytes live in an InfoSource owned by ExamineInto, so they outlast both the image decode and the Frames job, as they did before.

The order of storing also changes. Today the facts go into the record before the frame count, which is why a failed count has to call Clear. I run the count first and store everything afterwards. Fill clears the record on entry and the temporary record in FromFile starts empty, so a failure at any step leaves a cleared record without a second Clear. The decoded bitmap is held during the count just as it was when m_pImage owned it, so the peak memory is the same.

The frame facts keep their meaning. A source that reports 0 pages counts as one frame, so frames is decoded.pages when that is above 0 and 1 otherwise. m_bHasMultipleFrames is true when frames is above 1, and m_bIsAnimated needs the GIF format in addition. An icon with two pages therefore gives 2, true and false, the same as now. A PNG never reaches the count and keeps 1, false and false. With InfoNeed::Image, an icon or a GIF also says one frame, which would be wrong if anybody read it, so the comment on the enum says so.

To stop a new question from falling into that trap, FromFile defaults need to ImageAndFrames. Only the six questions that read neither the count nor the flags pass InfoNeed::Image, and GetFramesFromFile and GetIsAnimatedFromFile stay as they are. Forgetting the argument then costs time but never gives a wrong answer. The opposite default would make a forgotten argument return 1 for an animation.

For existing callers, the result on a file that decodes and counts normally is the same. The tests in info_test compare bits per pixel, CMYK, animation, multiple frames and megapixels with expected values, and expect 0 from GetFramesFromFile for a bad file. All of this should still hold, because the image decode, its flags and its guards are the same. The one visible difference is the deliberate one: a failed frame count no longer turns the six image answers into 0 or false.

A new test should pin this down with isolated decoding on, because IsolatedJobsRun counts the helper jobs. For a GIF with several frames, GetWidthFromFile should raise the counter by one less than GetFramesFromFile does, since everything up to the count is shared. A second case should make only the Frames job fail, if the helper's fault modes allow that, which still has to be checked. It should expect the real width from GetWidthFromFile, 0 from GetFramesFromFile, and an empty record with a reason after GetInfoFromFile.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// How much of a record an examination fills. The frame count of an icon or a
+// GIF takes a decode job of its own, beside the one that gives the image.
+enum class InfoNeed {
+  Image,           // everything but the frames; the record then says one frame
+  ImageAndFrames,  // the whole record
+};
+
+// The encoded bytes under examination, and their format once detected.
+struct InfoSource {
+  std::vector<uint8_t> body;
+  int format = ops::kFormatUnknown;
+};
+
 // Load flags of the examination: CMYK JPEG and TIFF files keep their four
 // channels, so that they can be recognised.
 int InfoLoadFlags(int nFormat) {
@@ -41,55 +54,54 @@
   m_bIsCMYK = m_bIsAnimated = m_bHasMultipleFrames = false;
 }
 
-bool CImageInfo::Fill(std::u16string_view path, std::u16string_view url, bool bWebFilter, LastError* why) {
-  Clear();
-  if (path.empty() && url.empty()) return false;
-  EnsureFreeImage();
-
-  // The source: the bytes of a regular file (a pipe or a device could block
-  // the call or feed it without end) or the downloaded bytes, in a memory
-  // stream that outlives every FreeImage call reading it. FreeImage reads
-  // from memory: some decoders seek and read again for every pixel of a
-  // damaged file, which through a file handle is a storm of system calls.
-  std::vector<uint8_t> body;
-  int format = ops::kFormatUnknown;
+namespace {
+
+// Reads the source: the bytes of a regular file (a pipe or a device could
+// block the call or feed it without end) or the downloaded bytes. FreeImage
+// reads from memory: some decoders seek and read again for every pixel of a
+// damaged file, which through a file handle is a storm of system calls. A
+// source of unknown format, or one the web filter refuses, fails here.
+bool ReadInfoSource(std::u16string_view path, std::u16string_view url, bool bWebFilter, InfoSource& source,
+                    LastError& why) {
   if (!path.empty()) {
     // The bytes first: only a regular file is opened (without blocking), and
     // only then is its format detected from the path.
     const std::string file = ToUtf8(path);
     std::string error;
-    if (path.find(u'\0') == std::u16string_view::npos && ReadRegularFile(file, body, &error))
-      format = ops::DetectFileFormat(path);
+    if (path.find(u'\0') == std::u16string_view::npos && ReadRegularFile(file, source.body, &error))
+      source.format = ops::DetectFileFormat(path);
     else
       return NoteFailure(ErrorCode::Io, error.empty() ? "cannot read " + file : error);
   } else {
     DownloadFailure failure;
-    if (!DownloadURL(url, body, PolicyHttpLimits(), &failure)) {
-      LastError reason;
-      DownloadFailureReason(failure, reason);
-      if (why) *why = reason;
-      return NoteFailure(reason.code, reason.text);
+    if (!DownloadURL(url, source.body, PolicyHttpLimits(), &failure)) {
+      DownloadFailureReason(failure, why);
+      return NoteFailure(why.code, why.text);
     }
-    format = ops::DetectMemoryFormat(body.data(), body.size());
+    source.format = ops::DetectMemoryFormat(source.body.data(), source.body.size());
   }
-  if (format == ops::kFormatUnknown) return NoteFailure(ErrorCode::UnsupportedFormat, "unknown image format");
-  if (body.empty() || body.size() > UINT32_MAX) return false;
-  if (bWebFilter && !ops::IsWebFormat(format))
+  if (source.format == ops::kFormatUnknown) return NoteFailure(ErrorCode::UnsupportedFormat, "unknown image format");
+  if (source.body.empty() || source.body.size() > UINT32_MAX) return false;
+  if (bWebFilter && !ops::IsWebFormat(source.format))
     return NoteFailure(ErrorCode::UnsupportedFormat,
-                       ToUtf8(ops::FormatName(format)) + " is refused by the web filter (JPEG, PNG and GIF only)");
+                       ToUtf8(ops::FormatName(source.format)) +
+                           " is refused by the web filter (JPEG, PNG and GIF only)");
+  return true;
+}
+
+// Decodes the image of a source behind the same guards as the load routine:
+// the header's size and structure before the decoder reads anything.
+bool DecodeInfoImage(const InfoSource& source, BitmapPtr& image, LastError& failure) {
+  const std::vector<uint8_t>& body = source.body;
+  const int format = source.format;
   FREE_IMAGE_FORMAT fif = ops::FormatToFIF(format);
   int flags = InfoLoadFlags(format);
-  // The same guards as the load routine: the header's size and structure
-  // before the decoder reads anything.
-  LastError refused;
-  LastError& failure = why ? *why : refused;
   const bool heif = ops::IsHeifFormat(format);
   // With isolation on, the guards' header read and the decode in one helper job.
   std::optional<DecodeAhead> ahead;
   if (!heif) ahead.emplace(fif, flags, body.data(), body.size());
   if (!heif && !GuardDecoderInput(format, fif, flags, body.data(), body.size(), failure))
     return NoteFailure(failure.code, failure.text);
-  BitmapPtr image;
   if (heif) {
     image = DecodeHeifBitmap(body.data(), body.size());
   } else {
@@ -103,35 +115,58 @@
   if (!image) return NoteFailure(ErrorCode::Decoder, "cannot decode the " + ToUtf8(ops::FormatName(format)) + " data");
   if (!GuardDecodedSize(FreeImage_GetWidth(image.get()), FreeImage_GetHeight(image.get()), failure))
     return NoteFailure(failure.code, failure.text);
-
-  m_nFormat = format;
-  m_nWidth = FreeImage_GetWidth(image.get());
-  m_nHeight = FreeImage_GetHeight(image.get());
-  m_nBitsPerPixel = FreeImage_GetBPP(image.get());
-  m_nFrames = 1;
-  m_bIsCMYK = FreeImage_GetColorType(image.get()) == FIC_CMYK;
-  m_pImage = std::move(image);
-  m_strFilePath = std::u16string(path);  // empty for a URL
-
-  // Frames of icons and GIFs: a source that does not open counts as one frame.
-  if (format == ops::kFormatIcon || format == ops::kFormatGIF) {
-    DecodeJob job;
-    job.kind = DecodeJob::Frames;
-    job.fif = fif;
-    job.countOnly = true;
-    DecodeOutcome decoded;
-    if (!Decode(job, body.data(), body.size(), decoded, failure)) {
-      Clear();
-      return NoteFailure(failure.code, failure.text);
-    }
-    const uint32_t pages = decoded.pages;
-    if (pages > 0) m_nFrames = pages;
-    if (pages > 1) {
-      m_bHasMultipleFrames = true;
-      m_bIsAnimated = format == ops::kFormatGIF;
-    }
-  }
-  return true;
+  return true;
+}
+
+// Counts the frames of an icon or a GIF; a source that does not open counts
+// as one frame. False only when the decode job itself fails.
+bool CountInfoFrames(const InfoSource& source, uint32_t& frames, LastError& failure) {
+  DecodeJob job;
+  job.kind = DecodeJob::Frames;
+  job.fif = ops::FormatToFIF(source.format);
+  job.countOnly = true;
+  DecodeOutcome decoded;
+  if (!Decode(job, source.body.data(), source.body.size(), decoded, failure))
+    return NoteFailure(failure.code, failure.text);
+  frames = decoded.pages > 0 ? decoded.pages : 1;
+  return true;
+}
+
+// Examines a path or (when the path is empty) a URL and fills `info`, a
+// cleared record, as far as `need` asks. The facts are stored only after every
+// step has succeeded, so a failure leaves the record cleared.
+bool ExamineInto(CImageInfo& info, std::u16string_view path, std::u16string_view url, bool bWebFilter, InfoNeed need,
+                 LastError& failure) {
+  if (path.empty() && url.empty()) return false;
+  EnsureFreeImage();
+
+  InfoSource source;  // outlives every FreeImage call reading its bytes
+  BitmapPtr image;
+  if (!ReadInfoSource(path, url, bWebFilter, source, failure)) return false;
+  if (!DecodeInfoImage(source, image, failure)) return false;
+  uint32_t frames = 1;
+  const bool countable = source.format == ops::kFormatIcon || source.format == ops::kFormatGIF;
+  if (countable && need == InfoNeed::ImageAndFrames && !CountInfoFrames(source, frames, failure)) return false;
+
+  info.m_nFormat = source.format;
+  info.m_nWidth = FreeImage_GetWidth(image.get());
+  info.m_nHeight = FreeImage_GetHeight(image.get());
+  info.m_nBitsPerPixel = FreeImage_GetBPP(image.get());
+  info.m_nFrames = frames;
+  info.m_bIsCMYK = FreeImage_GetColorType(image.get()) == FIC_CMYK;
+  info.m_bHasMultipleFrames = frames > 1;
+  info.m_bIsAnimated = frames > 1 && source.format == ops::kFormatGIF;
+  info.m_pImage = std::move(image);
+  info.m_strFilePath = std::u16string(path);  // empty for a URL
+  return true;
+}
+
+}  // namespace
+
+bool CImageInfo::Fill(std::u16string_view path, std::u16string_view url, bool bWebFilter, LastError* why) {
+  Clear();
+  LastError refused;
+  return ExamineInto(*this, path, url, bWebFilter, InfoNeed::ImageAndFrames, why ? *why : refused);
 }
 
 namespace ops {
@@ -153,11 +188,14 @@
 }
 
 // Fills a temporary record and hands it to `take`; `failure` when the file
-// cannot be examined.
+// cannot be examined. A `take` that reads no frame facts passes
+// InfoNeed::Image, which spares the frame count and its failures.
 template <typename T, typename F>
-T FromFile(std::u16string_view strFile, bool bWebFilter, T failure, F take) {
+T FromFile(std::u16string_view strFile, bool bWebFilter, T failure, F take,
+           InfoNeed need = InfoNeed::ImageAndFrames) {
   CImageInfo info;
-  if (!info.Fill(strFile, {}, bWebFilter)) return failure;
+  LastError why;
+  if (!ExamineInto(info, strFile, {}, bWebFilter, need, why)) return failure;
   return take(info);
 }
 
@@ -216,23 +254,24 @@
 const char16_t* FileWithoutFolderFromInfo(CImagingEngine& e) { return GetFileWithoutFolderFromFile(e, RecordPath(e)); }
 
 unsigned GetWidthFromFile(std::u16string_view strFile, bool bWebFilter) {
-  return FromFile(strFile, bWebFilter, 0u, [](const CImageInfo& i) { return i.m_nWidth; });
+  return FromFile(strFile, bWebFilter, 0u, [](const CImageInfo& i) { return i.m_nWidth; }, InfoNeed::Image);
 }
 unsigned GetHeightFromFile(std::u16string_view strFile, bool bWebFilter) {
-  return FromFile(strFile, bWebFilter, 0u, [](const CImageInfo& i) { return i.m_nHeight; });
+  return FromFile(strFile, bWebFilter, 0u, [](const CImageInfo& i) { return i.m_nHeight; }, InfoNeed::Image);
 }
 unsigned GetBitsPerPixelFromFile(std::u16string_view strFile, bool bWebFilter) {
-  return FromFile(strFile, bWebFilter, 0u, [](const CImageInfo& i) { return i.m_nBitsPerPixel; });
+  return FromFile(strFile, bWebFilter, 0u, [](const CImageInfo& i) { return i.m_nBitsPerPixel; }, InfoNeed::Image);
 }
 unsigned GetFramesFromFile(std::u16string_view strFile, bool bWebFilter) {
   return FromFile(strFile, bWebFilter, 0u, [](const CImageInfo& i) { return i.m_nFrames; });
 }
 float GetMegaPixelsFromFile(std::u16string_view strFile, bool bWebFilter) {
   return FromFile(strFile, bWebFilter, 0.0f,
-                  [](const CImageInfo& i) { return float(i.m_nHeight) * float(i.m_nWidth) / 1000000.0f; });
+                  [](const CImageInfo& i) { return float(i.m_nHeight) * float(i.m_nWidth) / 1000000.0f; },
+                  InfoNeed::Image);
 }
 bool GetIsCMYKFromFile(std::u16string_view strFile, bool bWebFilter) {
-  return FromFile(strFile, bWebFilter, false, [](const CImageInfo& i) { return i.m_bIsCMYK; });
+  return FromFile(strFile, bWebFilter, false, [](const CImageInfo& i) { return i.m_bIsCMYK; }, InfoNeed::Image);
 }
 bool GetIsAnimatedFromFile(std::u16string_view strFile, bool bWebFilter) {
   return FromFile(strFile, bWebFilter, false, [](const CImageInfo& i) { return i.m_bIsAnimated; });
@@ -242,7 +281,8 @@
 }
 bool GetIsSupportedFromFile(const CImagingEngine& e, std::u16string_view strFile, bool bWebFilter) {
   return FromFile(strFile, bWebFilter, false,
-                  [&](const CImageInfo& i) { return IsWritableFormat(i.m_nFormat, e.m_bWebFilter); });
+                  [&](const CImageInfo& i) { return IsWritableFormat(i.m_nFormat, e.m_bWebFilter); },
+                  InfoNeed::Image);
 }
 
 }  // namespace ops
